The transparent-run coding is only tested with a transparent index and with a mask buffer, although both are optional. Add tests that an image encoded without a transparent index comes back fully opaque, and that decoding without a mask gives the same pixels.

PidFormat.h gives the run coding two optional inputs. PidEncodeRuns takes -1 as nTransparent, which makes every pixel a literal, and PidDecodeRuns fills pMask only when it is given. The tests use neither option: the -1 they pass goes to the file writer for byte run-length data, and each decode of runs hands over a mask buffer. An encoder that treated -1 as index 0, or a decoder that wrote through a null mask, would therefore go unnoticed.

For the encoder I reuse the pixels of the round-trip test, because they contain stretches of index 0, the value most easily mistaken for transparent. A comparison of pixels alone is not enough: if those stretches were coded as skips and decoded with fill 0, the result would still equal the input. So I decode with fill value 9, which is not a pixel value in this image, and also require a mask of zeros. With index 0 as transparent, a pixel of value 0 becomes a skip with mask byte 1. With -1 it must come back as 0 with mask byte 0, whereas a wrong skip would give 9 and 1.

The encoder appends to its output, so coded has to be emptied before this call, just as it is before RleEncodeRows. Both new buffers start as 0xEE, so a mask byte, or a pixel of any value other than 0xEE, that the decoder fails to write also shows up in the comparison. I use separate buffers so that no result of an earlier decode can hide such a gap.

For the decoder, the codes in cases[1] already serve as the worked example: with a mask they give 5, 6 and then six pixels of 9. The same codes with nullptr as the mask must succeed and give those same eight pixels. They contain both literals and skips, so both paths run without a mask. Comparing with out states the rule directly and avoids repeating the expected values.

@@ -127,6 +127,16 @@
         if (b < kPidSkipBase)
             i += b;
     }
+
+    // Without a transparent index every pixel is a literal, the stretches of index 0 too. The fill
+    // value 9 is no pixel value here, so a skip would show in the pixels as well as in the mask.
+    coded.RemoveAll();
+    ASSERT_TRUE(PidEncodeRuns(pixels.data(), w, h, -1, coded));
+    Bytes literals = ToBytes(coded);
+    Bytes opaque(w * h, 0xEE), opaqueMask(w * h, 0xEE);
+    ASSERT_TRUE(PidDecodeRuns(literals.data(), (DWORD)literals.size(), w, h, 9, opaque.data(), opaqueMask.data()));
+    EXPECT_EQ(pixels, opaque);
+    EXPECT_EQ(Bytes(w * h, 0), opaqueMask);
 
     // The byte run-length coding, no transparent index, no palette.
     coded.RemoveAll();
@@ -182,6 +192,13 @@
     EXPECT_EQ((Bytes{5, 6, 9, 9, 9, 9, 9, 9}), out);
     EXPECT_EQ((Bytes{0, 0, 1, 1, 1, 1, 1, 1}), mask);
 
+    // The mask is optional: the same codes give the same pixels without one, over literals and
+    // skips alike.
+    Bytes unmasked(4 * 2, 0xEE);
+    ASSERT_TRUE(PidDecodeRuns(cases[1].codes.data(), (DWORD)cases[1].codes.size(), 4, 2, 9, unmasked.data(),
+                              nullptr));
+    EXPECT_EQ(out, unmasked);
+
     // A header shorter than 32 bytes is no header.
     PidHeader hdr;
     // One byte short of the 32-byte header.
